Subscribers to the desktop portal's settings hear only its change signals. If the portal starts after the application, or restarts while it runs, nobody is told about a setting that changed in the meantime, so the application can keep the wrong colour scheme or animation preference until the user changes it again. Whenever a portal takes over the service name while a subscription exists, subscribers should be given the current settings through the handler they already registered, wrapped as in a change signal. They will therefore also hear settings that have not changed. The interface must not block meanwhile.

The relay is the only path by which a subscriber hears about settings after it has subscribed. It has a single slot, deliver, which takes a SettingChanged message and calls handler_ with the namespace, the key and the value. Its constructor does nothing except store the handler and set the parent. The subscriber's knowledge is therefore exactly as good as the stream of signals, and the relay has no notion of whether a portal is running at all.

That is a problem because SettingChanged reports a change at the moment it happens and is not repeated. At login an application can start before the portal does. A read made at that point probably gives nothing, so the caller falls back to a default. When the portal does arrive, its settings have not changed from its own point of view, so it has no reason to send a signal. A restart has the same effect on a smaller scale: whatever the user changes between the old process leaving and the new one coming up is signalled to nobody.

Take a desktop set to dark, where the portal holds the value 1 for the key color-scheme in the namespace org.freedesktop.appearance, and suppose the portal starts two seconds after the subscription. With the present code handler_ is not called at all, and the application stays light until the user toggles the setting. With the new code the arrival of the name leads to a request, and handler_ is called with org.freedesktop.appearance, color-scheme and a QDBusVariant holding 1. Other settings in the same reply arrive in the same way.

The trigger is a QDBusServiceWatcher on portalService in WatchForOwnerChange mode. I prefer serviceOwnerChanged to serviceRegistered because the latter reports only a name that had no owner before, and a portal that replaces a running one passes the name over directly. With the three-argument signal I only have to look at newOwner: if it is empty the portal has gone and there is nobody to ask, otherwise the relay asks for the settings. The SettingChanged connection itself needs no work, since QtDBus tracks the owner of a well-known name for signal connections.

The relay does not know which settings its subscriber cares about, so it cannot simply repeat a read of one key. Letting the callers pass their namespace and key would change the signature that both the colour scheme and the reduced motion code call. ReadAll on the same portal interface, with an empty list of namespaces, returns everything in one reply. Handing all of it on asks nothing new of a handler, because a SettingChanged for any setting already reaches it and it has to pick out its own key. What is new is that a handler can be told a value it already has, which should be harmless, though it is worth checking that both callers treat a repeated value as no news.

The request has to be asynchronous. It starts from an event in the middle of normal operation, and a portal that has only just taken its name may still be loading its backends. A blocking call there would freeze the interface, whereas a QDBusPendingCallWatcher lets the answer take as long as it needs. I also turn off automatic starting of the service for this message. If the portal crashes right after taking its name, the request would otherwise bring it back to life, the new owner would trigger another request, and the two could keep each other going.

The reply is accepted only if it is a ReplyMessage with the signature a{sa{sv}}. An error, or a portal that has vanished again, therefore leaves the subscriber with what it had. Demarshalling into a QVariantMap strips the variant around each value, so I wrap each one in a QDBusVariant again. Handlers are promised a wrapped value, and this way they get the same form whether it comes from a signal or from the full list.

Lifetime needs some care. The service watcher and the pending call are both children of the relay, and the relay is a child of the receiver, so nothing fires once the receiver is gone. The loop over the reply is a new risk, however, because a handler may destroy the receiver in reaction to a value, and the next iteration would then use a deleted relay. A QPointer to the relay, checked after each call, ends the loop in that case. The pending watcher is scheduled for deletion before the loop starts, so it is not touched afterwards.

A setting that changes while the request is under way should still end up right. The bus keeps the order of messages from one sender, and QtDBus probably delivers the signal and the reply to this thread in that same order, so the later value wins.

A test can run a fake portal on a private bus. It should subscribe first, then register the service with a dark colour scheme, and expect the handler to receive that key with a value that unwrapped opens to 1. A second case should release the name, change the value, take the name again and expect the new value. A third should answer ReadAll with an error and expect no call, and a fourth should delete the receiver inside the handler while several settings are still to come.

@@ -1,14 +1,22 @@
 /*
  * Asks the desktop portal for settings over the session bus and passes its change signals on to a
  * handler. Reading is a single blocking call, while following changes goes through a relay object
- * owned by the receiver. Both hand values out still wrapped, for unwrapped() to open.
+ * owned by the receiver. The relay also asks for all settings whenever a portal takes the bus
+ * name, because what changed while no portal ran is not signalled later. Both hand values out still
+ * wrapped, for unwrapped() to open.
  */
 #include "platform/portal_settings.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QPointer>
+#include <QStringList>
 
 namespace glimora::PortalSettings {
 
@@ -22,7 +30,8 @@
 
 Q_LOGGING_CATEGORY(portalLog, "com.tessoma.GlimoraPro.Portal")
 
-// Receives SettingChanged for one subscriber. The slot takes the whole
+// Receives SettingChanged for one subscriber, and hands it the current settings
+// when a portal starts or restarts. The slot takes the whole
 // message: QtDBus refuses a slot typed (QString, QString, QDBusVariant) unless
 // its text is exactly normalised and every type was complete where moc read
 // it, and it says nothing when it does, so the change went unheard.
@@ -32,6 +41,16 @@
     SettingChangedRelay(SettingChangedHandler handler, QObject *parent)
         : QObject(parent), handler_(std::move(handler))
     {
+        // QtDBus carries the SettingChanged connection over to a new owner of the name by itself,
+        // but what changed before that owner came was signalled to nobody.
+        auto *watcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // Empty when the portal has gone: then there is nobody to ask.
+                    if (!newOwner.isEmpty())
+                        requestSettings();
+                });
     }
 
 public Q_SLOTS:
@@ -45,6 +64,39 @@
     }
 
 private:
+    // Asks for every setting without blocking: a portal that has just started may be slow.
+    void requestSettings()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
+        // An empty list of namespaces stands for all of them.
+        call << QStringList();
+        // A portal that crashes at once must not be started again and again by this very call.
+        call.setAutoStartService(false);
+        auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            deliverAll(finished->reply());
+        });
+    }
+
+    void deliverAll(const QDBusMessage &reply)
+    {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("a{sa{sv}}"))
+            return;
+        const auto settings = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().constFirst());
+        // The handler may delete the receiver, and this relay with it.
+        const QPointer<SettingChangedRelay> self(this);
+        for (auto group = settings.cbegin(); group != settings.cend(); ++group) {
+            const QVariantMap &values = group.value();
+            for (auto setting = values.cbegin(); setting != values.cend(); ++setting) {
+                // Wrapped again, as SettingChanged would carry it.
+                handler_(group.key(), setting.key(), QVariant::fromValue(QDBusVariant(setting.value())));
+                if (!self)
+                    return;
+            }
+        }
+    }
+
     SettingChangedHandler handler_;
 };
 
